The language tests are harder to read and to diagnose than they need to be. When a Chinese text with a part put in is wrong, the failure points to one comparison shared by all thirteen texts and does not name the text. The tests of the installed language also spell out the same pair of checks by hand, and the Chinese case has only half of it.

Please simplify this. A failure should name the text concerned, and all three installed-language cases should check both answers about the shown language. Every existing expectation must stay.

The test of the Chinese texts declares an unnamed struct with the members shown and expected, fills an array of thirteen of these, and then loops over the array with a single EXPECT_EQ(c.shown, c.expected). The loop does nothing else. It has no shared set-up, and no calculation on the rows. The table is therefore only a detour around thirteen plain comparisons.

The detour has a cost when a comparison fails. GoogleTest reports the line of the assertion and the source text of its two arguments, and here these are always the same line and always c.shown and c.expected. The loop streams no label either. The reader has only the two printed values to go by, and GoogleTest probably prints a QString as a container of characters rather than as readable Chinese. Several of the texts are also nearly alike: kFirmwareProgramTooOld and kFirmwareVersionTooOld differ only by 程序 near the start.

Suppose kSoftwareTooOld loses the characters 该款. Under the present lines the failure names c.shown at the line inside the loop, and I have to compare the printed value with the rows to find the text. With one EXPECT_EQ per text, the same mistake is reported at its own line, with QString(texts::kSoftwareTooOld) as the failing expression. The constant to look at is then in the message itself.

I could keep the table and give every row a label to stream after the comparison. That would repeat the name of each constant or function as a string beside the expression that already contains it, and the two could drift apart. Direct assertions get the name for free, because the macro records its argument. They also let me drop the struct, the array and the loop. EXPECT_EQ is then written thirteen times, but each use carries its own information, so I accept that repetition.

The expected strings must not change by a single character, since the purpose of this test is that the Chinese reads as it always has. For example, texts::ScreenTooSmall(800, 600) is expected to give 你目前的显示器分辨率是800*600, a line break, and the sentence about 1024*768, both in the table and in its own assertion. The path "/opt/%1 tool" also stays as it is. It pins down that a path which happens to contain a placeholder is put into the text untouched, and it would be easy to tidy away by mistake.

One detail concerns types. In the table, the member shown is a QString, so every text is converted when the array is filled. A direct EXPECT_EQ does no such conversion. I therefore wrap the five constants in QString(...), just as the fixture already does with texts::kPromptCaption. The functions that build a text return a QString, so their results can be compared as they are. The local variable key stays, because five of the assertions use it.

The second repetition is in the tests that create a ProgramLanguage. The language shown can be asked in two ways: through Shown() on the object, and through ShownLanguage(), which answers from the default locale. ProgramLanguage sets the locale together with the translation so that the two never disagree, and the tests should hold it to that. The English case and the case with an empty translation folder each write both comparisons out. The case that creates the object with Language::kChinese and an empty QString compares only Shown().

I put the pair into a static member function of the fixture, ExpectShown, which takes the object and the expected language. The fixture is the right place because only its tests create a ProgramLanguage, and the function needs no state of its own. A check in TearDown would not serve, since the object made in a test body is already destroyed by then. The drawback of a helper is that a failure is reported at a line inside it, which is the very thing I dislike about the loop. Here it does little harm: each of the three tests calls ExpectShown once, so the test name already tells which call failed, and the two comparisons inside keep separate lines.

Using the helper in the Chinese case adds one comparison, that ShownLanguage() is Language::kChinese. It should hold with the program as it stands. The same test already expects QLocale().language() to be QLocale::C while the object exists, and the plain C locale counts as Chinese in this program. For that case the present lines check one answer, kChinese from Shown(), and the new lines check kChinese from both. For the English case both answers are still expected to be kEnglish, exactly as before.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The surrounding checks, such as the caption Notice in English, 提示 in Chinese and the relearn question in the fallback case, stay where they are. They pin down the texts themselves, whereas ExpectShown only pins down which language the program says it shows. Running the language tests once is enough to confirm the result, with attention to the added comparison in the Chinese case and to the thirteen strings being carried over intact.

@@ -29,6 +29,12 @@
 // Each case starts from the tests' plain C locale and must leave it so.
 class ProgramLanguageTest : public ::testing::Test {
   protected:
+    // The object and the default locale must agree on the language shown.
+    static void ExpectShown(const ProgramLanguage& language, Language expected) {
+        EXPECT_EQ(language.Shown(), expected);
+        EXPECT_EQ(ShownLanguage(), expected);
+    }
+
     void TearDown() override {
         EXPECT_EQ(QLocale().language(), QLocale::C);
         EXPECT_EQ(QString(texts::kPromptCaption), QStringLiteral("提示"));
@@ -37,8 +43,7 @@
 
 TEST_F(ProgramLanguageTest, EnglishComesFromItsTranslationAndGoesWithIt) {
     const ProgramLanguage language(Language::kEnglish, kBuiltFolder);
-    EXPECT_EQ(language.Shown(), Language::kEnglish);
-    EXPECT_EQ(ShownLanguage(), Language::kEnglish);
+    ExpectShown(language, Language::kEnglish);
     EXPECT_EQ(QString(texts::kPromptCaption), QStringLiteral("Notice"));
     EXPECT_EQ(texts::KeyLearned(texts::kKeyTvMute), QStringLiteral("The TV/Mute key was learned!"));
     EXPECT_EQ(QString(texts::kFirmwareTooOld),
@@ -48,7 +53,7 @@
 
 TEST_F(ProgramLanguageTest, ChineseNeedsNoTranslation) {
     const ProgramLanguage language(Language::kChinese, QString());
-    EXPECT_EQ(language.Shown(), Language::kChinese);
+    ExpectShown(language, Language::kChinese);
     EXPECT_EQ(QString(texts::kPromptCaption), QStringLiteral("提示"));
     // The C locale already shows Chinese and is kept.
     EXPECT_EQ(QLocale().language(), QLocale::C);
@@ -60,8 +65,7 @@
     {
         QTemporaryDir empty;
         const ProgramLanguage language(Language::kEnglish, empty.path());
-        EXPECT_EQ(language.Shown(), Language::kChinese);
-        EXPECT_EQ(ShownLanguage(), Language::kChinese);
+        ExpectShown(language, Language::kChinese);
         EXPECT_EQ(texts::RelearnQuestion(texts::kKeyVolumeDown),
                   QStringLiteral("音量－键编码已学习过，要重新学习吗?"));
     }
@@ -73,38 +77,34 @@
 // the translation; in Chinese they read as they always have, byte for byte.
 TEST(ChineseTexts, TextsWithAPartPutInReadAsTheyAlwaysHave) {
     const QString key = QStringLiteral("CBL/音量+");
-    const struct {
-        QString shown;
-        QString expected;
-    } cases[] = {
-        {texts::kUnsupportedRemote,
-         QStringLiteral(
-             "自学习软件不支持改遥控器，请到www.example.com网站下载最新的该款自学习软件！")},
-        {texts::kFirmwareTooOld,
-         QStringLiteral(
-             "遥控器固件程序版本比较低，请到www.example.com网站下载最新的固件程序版本！")},
-        {texts::kSoftwareTooOld,
-         QStringLiteral("自学习软件版本比较低，请到www.example.com下载最新的该款自学习软件！")},
-        {texts::kFirmwareProgramTooOld,
-         QStringLiteral("遥控器固件程序版本比较低，请到www.example.com下载最新的固件程序版本！")},
-        {texts::kFirmwareVersionTooOld,
-         QStringLiteral("遥控器固件版本比较低，请到www.example.com下载最新的固件程序版本！")},
-        {texts::RemoteInUse(QStringLiteral("remotectl")),
-         QStringLiteral("遥控器正在被remotectl使用，请先关闭它再启动自学习软件！")},
-        {texts::KeyStillLearning(key),
-         QStringLiteral("CBL/音量+按键正在学习，要停止CBL/音量+按键,请点击停止学习按钮")},
-        {texts::RelearnQuestion(key), QStringLiteral("CBL/音量+键编码已学习过，要重新学习吗?")},
-        {texts::ReadyToLearn(key), QStringLiteral("准备学习CBL/音量+按键， 请发码")},
-        {texts::KeyBeingLearned(key), QStringLiteral("CBL/音量+键正在学习！")},
-        {texts::KeyLearned(key), QStringLiteral("CBL/音量+键学习成功！")},
-        {texts::ScreenTooSmall(800, 600),
-         QStringLiteral(
-             "你目前的显示器分辨率是800*600\n为了运行该软件，你的显示器分辨率至少要1024*768")},
-        {texts::FolderNotEntered(QStringLiteral("/opt/%1 tool")),
-         QStringLiteral("无法进入程序所在的文件夹，未能打开：/opt/%1 tool")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, c.expected);
+    EXPECT_EQ(QString(texts::kUnsupportedRemote),
+              QStringLiteral(
+                  "自学习软件不支持改遥控器，请到www.example.com网站下载最新的该款自学习软件！"));
+    EXPECT_EQ(QString(texts::kFirmwareTooOld),
+              QStringLiteral(
+                  "遥控器固件程序版本比较低，请到www.example.com网站下载最新的固件程序版本！"));
+    EXPECT_EQ(QString(texts::kSoftwareTooOld),
+              QStringLiteral(
+                  "自学习软件版本比较低，请到www.example.com下载最新的该款自学习软件！"));
+    EXPECT_EQ(QString(texts::kFirmwareProgramTooOld),
+              QStringLiteral(
+                  "遥控器固件程序版本比较低，请到www.example.com下载最新的固件程序版本！"));
+    EXPECT_EQ(QString(texts::kFirmwareVersionTooOld),
+              QStringLiteral("遥控器固件版本比较低，请到www.example.com下载最新的固件程序版本！"));
+    EXPECT_EQ(texts::RemoteInUse(QStringLiteral("remotectl")),
+              QStringLiteral("遥控器正在被remotectl使用，请先关闭它再启动自学习软件！"));
+    EXPECT_EQ(texts::KeyStillLearning(key),
+              QStringLiteral("CBL/音量+按键正在学习，要停止CBL/音量+按键,请点击停止学习按钮"));
+    EXPECT_EQ(texts::RelearnQuestion(key),
+              QStringLiteral("CBL/音量+键编码已学习过，要重新学习吗?"));
+    EXPECT_EQ(texts::ReadyToLearn(key), QStringLiteral("准备学习CBL/音量+按键， 请发码"));
+    EXPECT_EQ(texts::KeyBeingLearned(key), QStringLiteral("CBL/音量+键正在学习！"));
+    EXPECT_EQ(texts::KeyLearned(key), QStringLiteral("CBL/音量+键学习成功！"));
+    EXPECT_EQ(texts::ScreenTooSmall(800, 600),
+              QStringLiteral("你目前的显示器分辨率是800*600\n"
+                             "为了运行该软件，你的显示器分辨率至少要1024*768"));
+    EXPECT_EQ(texts::FolderNotEntered(QStringLiteral("/opt/%1 tool")),
+              QStringLiteral("无法进入程序所在的文件夹，未能打开：/opt/%1 tool"));
 }
 
 }  // namespace
